The GTK sign-in test keeps a picture of the window only when the run reaches its last step. If it stops earlier, nobody can see what the window was showing, although that is when a picture helps most. A run that stops early after the client has started should leave a picture too, and the failure should say where. Scratch files should also survive a failed check.

The picture is taken at the very end of the test, after a three-second sleep that lets the inventory arrive. Every ASSERT before that point returns from the test body, so the `import` call is skipped. The clearest case is `ASSERT_TRUE(main_window(xvfb.display()))`, which has no message at all: a failure says that no matching window was found, but not what was on the screen. The last line has a related weakness. It removes `dir` whenever `shots` is null, so a failed EXPECT, which does not end the test, loses both its picture and `client.err`.

I want the picture to be tied to scope exit, because early returns are the problem. Calling `import` before each ASSERT would be repetitive and easy to forget in a new check. A small class, `ScreenPictures`, can do it: `take_dashboard` writes `gtk-dashboard.png` and records that the test got that far, and the destructor writes `gtk-failure.png` if it did not. I prefer this flag to asking gtest for a fatal failure in the destructor. The admin calls of `DevService` throw `std::runtime_error`, and during unwinding gtest has not yet recorded that exception as a failure. The flag covers both ways out.

Declaration order matters. The object has to come after `client`, so that it is destroyed first and the picture is taken before the client's destructor stops the process. It also has to come before the wait for `first-paint`, so that this wait is covered. The lookup of `KORVANE_SCREENSHOT_DIR` therefore moves up to the same place. A `SCOPED_TRACE` with the folder makes gtest print the location with each failure in that scope, which is useful because the scratch folder's path is otherwise not obvious.

Take a run without `KORVANE_SCREENSHOT_DIR` in which `first-paint` never arrives. Today the assertion prints `client.err` and no image is written. With the class, the message also names the scratch folder, and `gtk-failure.png` in it shows the screen, even if that is blank. With the variable set to `/tmp/shots`, the file is `/tmp/shots/gtk-failure.png`. A run that passes without the variable still writes `gtk-dashboard.png`, checks that it exists and removes the folder.

For the folder, the condition becomes `!shots && !HasFailure()`, so a failed EXPECT leaves the dashboard picture and the client's error output in place. The check that the dashboard picture exists stays as it is. I add no such check for the failure picture: the test has already failed by then, and a second complaint from a destructor would only distract from the first. If `import` cannot write the file, the original failure still stands on its own. No expectation about the client changes, so a passing run should keep passing.

@@ -18,6 +18,34 @@
 using test_support::read_all;
 
 using namespace test_support;
+
+// Pictures of the screen for a human eye, written into `folder`: the dashboard when the test
+// gets that far, otherwise whatever the screen shows when the test gives up.
+class ScreenPictures {
+ public:
+  ScreenPictures(std::string display, std::filesystem::path folder)
+      : display_(std::move(display)), folder_(std::move(folder)) {}
+  ~ScreenPictures() {
+    if (!dashboard_taken_) take("gtk-failure.png");
+  }
+  ScreenPictures(const ScreenPictures&) = delete;
+  ScreenPictures& operator=(const ScreenPictures&) = delete;
+
+  std::filesystem::path take_dashboard() {
+    dashboard_taken_ = true;
+    return take("gtk-dashboard.png");
+  }
+
+ private:
+  std::filesystem::path take(const std::string& name) const {
+    auto file = folder_ / name;
+    run_tool({"import", "-window", "root", file.string()}, display_);
+    return file;
+  }
+  std::string display_;
+  std::filesystem::path folder_;
+  bool dashboard_taken_ = false;
+};
 
 TEST(GtkLogin, DemoCredentialsTypedIntoTheWindowReachTheDashboard) {
   if (!std::filesystem::exists(KORVANE_CLIENT_BIN)) {
@@ -49,6 +77,11 @@
       {"KORVANE_REPORT_PROGRESS", "1"},
   };
   ChildProcess client(client_argv({}), env, dir / "client.err");
+  // Declared after the client, so that a failure's picture is taken while it still runs.
+  const char* shots = std::getenv("KORVANE_SCREENSHOT_DIR");
+  const auto picture_folder = shots ? std::filesystem::path(shots) : dir;
+  SCOPED_TRACE("pictures of the window go to " + picture_folder.string());
+  ScreenPictures pictures(xvfb.display(), picture_folder);
   ASSERT_TRUE(client.wait_for_line("first-paint")) << read_all(dir / "client.err");
   ASSERT_TRUE(main_window(xvfb.display()));
 
@@ -89,12 +122,11 @@
 
   // Let the inventory arrive, then keep a picture of the window for a human eye.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const char* shots = std::getenv("KORVANE_SCREENSHOT_DIR");
-  auto shot = (shots ? std::filesystem::path(shots) : dir) / "gtk-dashboard.png";
-  run_tool({"import", "-window", "root", shot.string()}, xvfb.display());
+  auto shot = pictures.take_dashboard();
   EXPECT_TRUE(std::filesystem::exists(shot));
   client.stop();
-  if (!shots) std::filesystem::remove_all(dir);
+  // After a failed check the folder stays, with the picture and the client's error output.
+  if (!shots && !HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
